On Windows, the rules for what counts as a regular file are written out twice: once where we say why a path is no file a reader may open, and once where we read a file's text. The two must refuse a pipe, a device, a folder or anything else irregular in the same words, yet nothing but care keeps them in step. Please have that decision made in one place that serves both. Results, message texts and the order of the checks should stay as they are, including reading a pipe where the caller allows pipes.

Both `whyNotARegularFile` and `readHostText` open a handle, call `GetFileType`, and then work through the same ladder: pipe, device, not a disk file or no information to be had, folder. One returns the explanation and the other passes it to `fail`, but the conditions and the texts are the same. The declaration of `whyNotARegularFile` promises the very words that `readHostText` refuses with, so this is a contract between the two functions. At present it holds only because two copies happen to agree, down to the literal "It is not a regular file." that each of them spells out.

The only real difference is the treatment of pipes. `readHostText` accepts one when `kinds` is `ReadableKinds::FilesAndPipes`, whereas `whyNotARegularFile` always names it as an obstacle. Everything after that question is identical. I therefore want a helper, `whyNotRegular`, that answers for an already open handle, and I want `readHostText` to settle the permitted pipe before it asks the helper.

The obvious shortcut would be for `readHostText` to call `whyNotARegularFile(path)` before opening the file. I reject that because it judges a path and not the handle that is later read. Something else could be put at that path between the two opens, and the comment in `readHostText` says that the kind is checked on the handle before anything is read. It would also open a second handle for each read, which is unwelcome for a named pipe. A helper that takes a `HANDLE` keeps the check on the object actually being read, and each function keeps its own access mode: `FILE_READ_ATTRIBUTES` for the question, `GENERIC_READ` for the read.

`readHostText` also needs the size, which comes from the same `BY_HANDLE_FILE_INFORMATION` that reveals a folder. If the helper kept that structure to itself, the reader would have to call `GetFileInformationByHandle` again. So the helper fills an `info` supplied by its caller, and its comment says that the contents count when the answer is nothing. `whyNotARegularFile` passes a local structure and ignores it afterwards. An out parameter is a little plain, but a result type holding both the reason and the information would be more machinery than two callers deserve.

In `readHostText`, `pipe` changes its meaning slightly: it becomes true only for a pipe that the caller allows. A pipe that is not allowed goes into the `!pipe` branch, where the helper returns `kPipe` and `fail` throws. Past that point the old and the new flag agree, because a refused pipe never got further before either. The price is a second `GetFileType` call for the same handle when pipes are allowed and the file is not a pipe. That call only queries the handle and reads no data, so I accept it.

Take a pipe with `ReadableKinds::Files`. Today `pipe` is true, `kinds` differs from `FilesAndPipes`, and `fail(kPipe)` throws. With the helper, `pipe` is false, `whyNotRegular` returns `kPipe`, and `fail` throws with the same text. With `FilesAndPipes`, `pipe` is true both ways, `size` stays 0 and no file information is requested. For a folder, both versions reach the directory attribute and refuse with `reason(EISDIR)`, before the size is compared with `maxBytes`.

The order inside the helper matters. The character device test must come before the disk test, or a device would be described as "It is not a regular file." instead of with `kDevice`. The remaining types, and a disk handle whose information cannot be obtained, still end in that general message. A path that cannot be opened stays outside the helper: `whyNotARegularFile` returns nothing for it, while `readHostText` reports the Windows error, and those two answers are meant to differ.

A test should pin the agreement itself: for a folder and for the device `NUL`, the reason from `whyNotARegularFile` should be the one found in the error that `readHostText` throws. A named pipe is worth two cases, refused with `Files` and read to its end with `FilesAndPipes`. A regular file exactly `maxBytes` long should still be read, and one byte more should still be refused, which shows that the limit holds but not that the size survives the trip through `info`, since the read loop checks the same limit with the same text.

@@ -41,6 +41,25 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Why the open `file` is no regular file, in the words a read refuses it with; nothing for a
+// regular file, whose size and attributes are then in `info`.
+std::optional<std::string> whyNotRegular(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_PIPE) {
+    return std::string(kPipe);
+  }
+  if (type == FILE_TYPE_CHAR) {
+    return std::string(kDevice);
+  }
+  if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) {
+    return std::string("It is not a regular file.");
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return reason(EISDIR);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> whyNotARegularFile(const std::filesystem::path& path) {
@@ -49,21 +68,8 @@
   if (file.get() == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
-  const DWORD type = GetFileType(file.get());
-  if (type == FILE_TYPE_PIPE) {
-    return std::string(kPipe);
-  }
-  if (type == FILE_TYPE_CHAR) {
-    return std::string(kDevice);
-  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info)) {
-    return std::string("It is not a regular file.");
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return reason(EISDIR);
-  }
-  return std::nullopt;
+  return whyNotRegular(file.get(), info);
 }
 
 std::string readHostText(const std::filesystem::path& path, const std::string& shown,
@@ -75,22 +81,14 @@
   if (file.get() == INVALID_HANDLE_VALUE) {
     fail(windowsReason(GetLastError()));
   }
-  const DWORD type = GetFileType(file.get());
-  const bool pipe = type == FILE_TYPE_PIPE;
-  if (pipe && kinds != ReadableKinds::FilesAndPipes) {
-    fail(kPipe);
-  }
-  if (type == FILE_TYPE_CHAR) {
-    fail(kDevice);
-  }
+  // True only for a pipe that may be read; any other is refused as no regular file.
+  const bool pipe =
+      kinds == ReadableKinds::FilesAndPipes && GetFileType(file.get()) == FILE_TYPE_PIPE;
   std::uintmax_t size = 0;
   if (!pipe) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info)) {
-      fail("It is not a regular file.");
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      fail(reason(EISDIR));
+    if (const auto why = whyNotRegular(file.get(), info)) {
+      fail(*why);
     }
     size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > maxBytes) {
